A library can send an operator text of several hundred characters, but the whole text goes into the trace as one line. A line of the trace file has room for 132 bytes, prefix included, so the end of a long text does not fit, and that is often the part that says what to do. Long library texts should continue on further trace lines, broken at blanks where possible and recognisable as continuations. Texts that fit on one line should be traced as today, and the event that clients receive must keep the whole text.

For event code 51 the present code takes the reported length, subtracts 9, limits the result to `EVENT_DATA_SIZE - 1`, converts that many characters and hands them to `QTRACE` with a plain `%s`. `EVENT_DATA_SIZE` is 4132 - 44 = 4088, so the text can have up to 4087 characters. All of them go into a single trace call, whatever their number.

The trace file cannot hold such a line. A record has a text field of `LOG_TEXT_SIZE`, which is 132 bytes, and its last byte is always zero. The trace line format is `"%-14s %5d: %s\n"`, so 22 characters of module name, line number and separators precede the text, and a newline follows it. That leaves 132 - 22 - 1 - 1 = 108 characters for the text itself. The trace writer probably cuts whatever goes beyond that, because each call appends one line.

Take a reported length of 209. The present lines compute 200 characters and trace them in one call, so 92 of them have no room in the record. With the new lines, and with a blank as the 102nd character and none in the six after it, the first line carries 102 characters. The remaining 98 fit on one continuation line, which has room for 104 after its four-character mark. Both pieces together give the 200 characters again.

The other place to solve this would be the trace writer, so that any long line is divided there. That would change every trace line of the daemon, including those whose format has fixed fields, and a general writer does not know how many characters of a text really came from the library. The library text is the one trace here whose size the library chooses within such a wide range, so I divide it where its length is already computed. Raising `LOG_TEXT_SIZE` is no option, because the formatter reads the files with that layout.

I derive the room from `LOG_TEXT_SIZE` instead of writing 108 into the loop. The constant for the prefix and the ending still repeats knowledge of the trace format, so its comment names that format. If the format grows, this constant has to follow, otherwise the end of each full line is at risk again. I include `LogFile.h` directly, since the code now uses one of its names itself.

For the break I look backwards from the end of the room for a blank, but only in its second half. Without that limit, a short word followed by a very long unbroken run would leave a line nearly empty. When there is no blank in that half, the piece takes the full room and the break falls inside a word. The blank stays at the end of the piece it closes, so a reader who joins the pieces does not have to guess whether a blank belongs between them.

Continuation lines need a mark, because the ring is read line by line and a second piece would otherwise look like a new message from the library. I use a short `"  + "` in front of the text. The first line gets no mark and no counter, so a text of up to 108 characters yields the same characters on the same single line as now. An empty text still yields one empty line, because the first trace call happens before any test of what remains.

The reported length cannot be trusted as the number of characters that arrived. The digest stops copying at the end of the message, while the character count here comes from the length field in the record. A message of 40 bytes that reports 3009 gives a count of 3000, of which nearly all is fill from the zeroed record. Today that costs one line. Divided without care, it would cost nearly thirty, most of them without content, and they would push useful lines out of the ring.

So `convertAndTrace` also needs the number of bytes that arrived, and its one call in `AsyncMessageTrace` has `length` at hand. The text cannot have more characters than the message has bytes, so continuation stops at the smaller of the two numbers. This bound is slightly generous, since the message also contains bytes that are not text, and a few characters of fill may still appear. I prefer that to computing an exact text offset, which is the digest's knowledge. In the example with 40 bytes, the first line takes its 108 characters and no continuation follows.

Blank padding is the other source of useless lines. A library may well pad its texts to a fixed size, though I infer that and do not know it. When everything that remains is blank, I stop, because such lines tell the reader nothing. Blanks between two parts of a text are kept, as the test covers the whole remainder and not just the next piece.

The event itself must not notice any of this. The conversion and the terminating zero stay where they are and run first, and the new helper only reads the text through a `const char*`. The clients' waits therefore get the same record as before, with the text in one piece. I pass each piece with `%.*s`, so no terminator has to be written into the record and no copy is needed. The casts to `int` are safe, since a piece never exceeds 108 characters.

Tests should pin down the boundaries: a text of exactly 108 characters gives one line, and one of 109 characters without a blank gives 108 and then 1 behind the mark. I would add a long text with blanks whose joined pieces equal the input, a long text with a blank tail, and a short message with an excessive reported length that yields a single line. One more case should compare the event record of a long text with the expected undivided text, because that is the part clients depend on.

@@ -4,7 +4,8 @@
  * a client listens for them, otherwise the daemon builds and handles the answer itself. Other
  * messages are digested into the record, then their text fields are converted and traced, and only
  * then is the event linked, so that the waits get readable text. Record and event are local to one
- * call, and a message that cannot be digested is dropped with a trace.
+ * call, and a message that cannot be digested is dropped with a trace. A library text that is too
+ * long for one trace line continues on further lines; the event always carries it in one piece.
  */
 #include "AsyncMessageTrace.h"
 
@@ -12,6 +13,7 @@
 #include "EventDigest.h"
 #include "EventWaits.h"
 #include "LibraryRequests.h"
+#include "LogFile.h"
 #include "RecordIdentity.h"
 #include "SyslogError.h"
 #include "UserCommands.h"
@@ -40,6 +42,50 @@
     }
 }
 
+// What a trace line "%-14s %5d: %s\n" needs besides its text: 22 characters before it, the newline
+// and the terminator after it.
+constexpr std::size_t TRACE_LINE_OVERHEAD = 22 + 1 + 1;
+constexpr std::size_t TRACE_TEXT_ROOM = LOG_TEXT_SIZE - TRACE_LINE_OVERHEAD;
+// Stands before each further piece of a text, so that it is not taken for a new message.
+constexpr char CONTINUATION_MARK[] = "  + ";
+constexpr std::size_t CONTINUATION_ROOM = TRACE_TEXT_ROOM - (sizeof CONTINUATION_MARK - 1);
+
+// How many of the n characters go on a line with the given room. A text that does not fit is
+// broken after the last blank in the second half of the room, or at its end if there is none. The
+// blank stays with the piece it closes, so the pieces joined together give the text again.
+std::size_t linePiece(const char* text, std::size_t n, std::size_t room)
+{
+    if (n <= room) {
+        return n;
+    }
+    for (std::size_t end = room; end > room / 2; --end) {
+        if (text[end - 1] == ' ') {
+            return end;
+        }
+    }
+    return room;
+}
+
+// Traces the n characters of a library text, which must be printable already, on as many lines as
+// they need. The first line is always written, even for an empty text. Further lines stop after
+// received characters, because what lies beyond them is only fill, and at a blank remainder.
+void traceLibraryText(DaemonState& state, Library& library, const char* text, std::size_t n, std::size_t received)
+{
+    std::size_t done = linePiece(text, n, TRACE_TEXT_ROOM);
+    QTRACE(state.trace, library, "%.*s", static_cast<int>(done), text);
+    const std::size_t end = std::min(n, received);
+    while (done < end) {
+        const char* rest = text + done;
+        const std::size_t left = end - done;
+        if (std::all_of(rest, rest + left, [](char c) { return c == ' '; })) {
+            return;
+        }
+        const std::size_t piece = linePiece(rest, left, CONTINUATION_ROOM);
+        QTRACE(state.trace, library, "%s%.*s", CONTINUATION_MARK, static_cast<int>(piece), rest);
+        done += piece;
+    }
+}
+
 // Reads two bytes with the high one first, whatever the host's order: 0x01 0x2C gives 0x012C.
 unsigned word16(const std::uint8_t* record, std::size_t offset)
 {
@@ -55,9 +101,10 @@
     return length;
 }
 
-// The texts and conversions of each event code, on the filled record.
+// The texts and conversions of each event code, on the filled record. messageLength is the number
+// of bytes that arrived, which the length reported in the record may exceed.
 void convertAndTrace(DaemonState& state, Library& library, std::uint8_t* record, std::uint32_t code,
-                     const std::uint8_t* message)
+                     const std::uint8_t* message, std::size_t messageLength)
 {
     switch (code) {
     case 50:
@@ -71,7 +118,9 @@
         const std::size_t n = length > 9 ? std::min<std::size_t>(length - 9, EVENT_DATA_SIZE - 1) : 0;
         toPrintable(record + EVENT_DATA, n);
         record[EVENT_DATA + n] = 0;
-        QTRACE(state.trace, library, "%s", reinterpret_cast<const char*>(record + EVENT_DATA));
+        // Only the trace is divided into lines; the record keeps the whole text for the clients.
+        // The text cannot have more characters than the message has bytes.
+        traceLibraryText(state, library, reinterpret_cast<const char*>(record + EVENT_DATA), n, messageLength);
         break;
     }
     case 52:
@@ -270,7 +319,7 @@
     }
     // The code is read back from the record, so the conversion follows what the digest stored
     // there. It has to run before the event is linked.
-    convertAndTrace(state, library, record.data(), RecordWord(record.data(), EVENT_CODE), message);
+    convertAndTrace(state, library, record.data(), RecordWord(record.data(), EVENT_CODE), message, length);
     LinkAllOpenLew(state, library, event, format, controlUnit);
     QTRACE(state.trace, library, "AsyncMessageTrace: Complete");
 }
